When a handler is removed from inside a running callback, it can still receive messages until the outermost dispatch returns, even though its owner may already be tearing down what the callback uses. Once removal has been requested, neither a message passed on nor a nested dispatch should start that handler. The next remaining handler should get the message, or the window's default processing if none remains.

Removals requested while `depth_` is above zero are queued in `removals_`, and the entries leave `chain_` only when `depth_` is back to zero. The delay is necessary, because `CallNext` finds the running handler's place in `chain_` by name. But neither `Dispatch` nor `CallNext` looks at the queue when choosing whom to call: `Dispatch` takes `chain_.front()` and `CallNext` takes `it + 1`. A handler that is already on its way out is therefore started like any other. That is risky when code calls `RemoveHandler` just before destroying an object its callback refers to.

With the chain [B, A, MainApp], suppose B removes A and then calls `CallNext`. At present `it + 1` is A, so A runs after its removal was requested. With the new selection, A is passed over, `next` is MainApp, and the `running_` entry becomes MainApp for the duration of that call. Similarly, take a chain [self, last] where self removes itself and then triggers a nested `Dispatch`. Today the nested call enters self again; afterwards it starts last.

Erasing the entry immediately would be the obvious alternative, but it breaks the lookup. If self erased its own entry and then called `CallNext`, `Find(running_.back())` would return `chain_.end()`, and the message would end in the error branch with 0. Keeping the entry and skipping it during selection preserves its place, so a handler that has removed itself can still pass its message on. Both call sites need the same rule, so I put it in one small helper that searches a range for the first entry whose name is not in `removals_`. It is a file-local template because `Handler` is a private type of the class, and this way the class declaration stays as it is.

When every candidate is queued for removal, the search returns the end of the chain, and both functions take the branch they already have for that position: the window's default processing, or 0 without a window. In `Dispatch` this check also covers an empty chain, so it replaces `chain_.empty()`. With nothing in `removals_`, the helper returns the first entry of its range, so ordinary dispatching picks the same handlers as before. A callback that is already running is not interrupted. Adding a handler again under the same name should cancel its queued removal and let it receive messages again; `AddHandler` probably takes the name out of `removals_`, but that has to be confirmed. The main window removes its own handler too, so it is worth checking that it expects no nested messages after that point.

Tests should pin down both examples, with A's callback recording that it is not called. They should also cover removing every handler after the running one and expecting `CallNext` to reach default processing, and removing then re-adding A inside B and expecting A to run. One more check should confirm that `Names()` still lists the removed handler until the outermost `Dispatch` returns, since the entry itself leaves no earlier than before.

@@ -4,7 +4,9 @@
  * running_ stack and calls the handler after it. Handlers are always found again by name rather
  * than by iterator, because AddHandler inserts at the front while others run. depth_ counts the
  * callbacks in progress. Removals asked for while depth_ is above zero are queued in removals_ and
- * done by PerformRemovals once it is back to zero.
+ * done by PerformRemovals once it is back to zero. Until then a handler queued for removal keeps
+ * its entry, and so its place in the chain, but Dispatch and CallNext pass it over and start the
+ * next handler that is not queued.
  */
 #include "app/SubclassManager.h"
 
@@ -91,17 +93,35 @@
     return result;
 }
 
+namespace
+{
+
+// The first handler in [first, last) whose name is not in removals, or last when there is none.
+// A template because the handler type is private to SubclassManager.
+template <class Iterator>
+Iterator FirstRemaining(Iterator first, Iterator last, const std::vector<std::string>& removals)
+{
+    return std::find_if(first, last, [&](const auto& handler) {
+        return std::find(removals.begin(), removals.end(), handler.name) == removals.end();
+    });
+}
+
+} // namespace
+
 LResult SubclassManager::Dispatch(IWindow* window, Msg msg, WParam wParam, LParam lParam)
 {
-    if (chain_.empty())
+    // Not always the front entry: a Dispatch made from inside a callback may find handlers there
+    // whose removal is queued.
+    const auto first = FirstRemaining(chain_.cbegin(), chain_.cend(), removals_);
+    if (first == chain_.cend())
         return window ? window->DefaultProcessing(msg, wParam, lParam) : 0;
 
     // Example: with chain [B, A, MainApp], running_ is [B] while B runs, and B's CallNext turns it
     // into [A] and back. After the call the stack must be its earlier size; if not, this is logged
     // and the stack is cut back to at most that size.
     const std::size_t before = running_.size();
-    running_.push_back(chain_.front().name);
-    const LResult result = Call(chain_.front(), window, msg, wParam, lParam);
+    running_.push_back(first->name);
+    const LResult result = Call(*first, window, msg, wParam, lParam);
     if (!running_.empty())
         running_.pop_back();
     if (running_.size() != before)
@@ -130,9 +150,11 @@
         Zubo::LogError("SubclassManager: Callnext - List is empty! This should never happen!");
         return 0;
     }
-    const auto next = it + 1;
-    // The last handler's CallNext goes to the window's default processing, or gives 0 without a
-    // window.
+    // The running handler may itself be queued for removal; its entry still marks the place from
+    // which the search goes on.
+    const auto next = FirstRemaining(it + 1, chain_.cend(), removals_);
+    // With no handler left to take the message, CallNext goes to the window's default processing,
+    // or gives 0 without a window.
     if (next == chain_.end())
         return window ? window->DefaultProcessing(msg, wParam, lParam) : 0;
 
